The label button tests check the stored label and tooltip for label 5 and for numbers just past the range, but not for labels 1 and 16. What a swatch looks like across the range is not pinned down either. Cover the names shown at both ends, the colour painted for each of the sixteen labels, and the None swatch for 17 and -1, enabled and disabled, so that a boundary mistake cannot go unnoticed.

The test for labels set from code starts with setLabel(5), checks the stored label and compares the tooltip with Theme::labelName(5). It then goes straight to the outside values 17 and -1. Label 5 sits well inside the range, so these lines do not say where the range ends. If setLabel treated 16 as outside, or began at 2, label 5 would still read 5, 17 and -1 would still be reset, and this test would pass while a user saw "None" for a real label.

The swatch has the same kind of boundary. The contract of paintLabelSwatch says that 0, or any number outside 1..16, is None: an empty field crossed by a line. The existing swatch checks end with a pixel on the diagonal stroke of None. They probably do not cover numbers beyond the range, nor the colour of most labels. The painter takes a plain int and may well do its own range check, so correct results from setLabel say nothing about it.

For the tooltip I set 1 and 16 on the same button, right after the check for label 5. The signal spy already exists at that point, so these calls also fall under the later expectation that nothing is emitted. I compare with Theme::labelName and also require that the text is not "None". Otherwise, a name table that was one entry short could agree with the button and hide the mistake. The rounds for 17 and -1 are unaffected, because each begins by setting 5 again.

For the swatch I prefer a separate test that paints each label into its own 12 by 12 transparent image. Extending the existing image would mean more offsets and more hand-picked pixels. The centre pixel (6, 6) should equal Theme::labelColor(label) for labels 1 to 16. For the outside numbers I compare the whole image with the one painted for 0, so the border, the field and the diagonal are all included without repeating their coordinates. I do this both enabled and disabled, since fading is a separate input to the painter. The comparison is wrapped in EXPECT_TRUE because a failed EXPECT_EQ on a QImage would print nothing useful; the label and the enabled flag go into the message instead.

With label 16, the present lines check nothing in this test, whereas the new ones expect label() to return 16 and the tooltip to be Theme::labelName(16). With 17, the button still has to fall back to 0 and "None", and now the painted swatch must also match the swatch for 0 pixel for pixel. These expectations follow from the documented ranges of setLabel, labelName and paintLabelSwatch, so they need no change in the program.

@@ -49,6 +49,13 @@
     button.setLabel(5);
     EXPECT_EQ(button.label(), 5);
     EXPECT_EQ(button.toolTip(), Theme::labelName(5));
+    // Both ends of the range are real labels, each with its own name as the tooltip.
+    for (const int edge : {1, 16}) {
+        button.setLabel(edge);
+        EXPECT_EQ(button.label(), edge);
+        EXPECT_EQ(button.toolTip(), Theme::labelName(edge)) << edge;
+        EXPECT_NE(button.toolTip(), QStringLiteral("None")) << edge;
+    }
     for (const int outside : {17, -1}) {
         // Each round starts again from 5, so reading 0 proves the outside value reset the label
         // rather than being ignored.
@@ -195,4 +202,27 @@
     EXPECT_NE(image.pixelColor(34, 5), Theme::color(Theme::input));
 }
 
+TEST(LabelColorButton, swatchShowsEachLabelColorAndNoneOutsideTheRange)
+{
+    // Paints one swatch into an image of its own, so two swatches can be compared whole.
+    const auto swatch = [](int label, bool enabled) {
+        QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintLabelSwatch(&painter, QRectF(0, 0, 12, 12), label, enabled);
+        painter.end();
+        return image;
+    };
+
+    for (int label = 1; label <= 16; ++label)
+        EXPECT_EQ(swatch(label, true).pixelColor(6, 6), Theme::labelColor(label)) << label;
+
+    // Comparing whole images covers the border, the field and the diagonal of None at once.
+    for (const bool enabled : {true, false}) {
+        const QImage none = swatch(0, enabled);
+        for (const int outside : {17, -1})
+            EXPECT_TRUE(swatch(outside, enabled) == none) << outside << " enabled: " << enabled;
+    }
+}
+
 } // namespace
